A memory search reads its region in large blocks. When the memory refuses part of a block, the job ends as failed without looking at the bytes of that block that could be read. A match that lies before the unreadable address is therefore lost, and whether it is found depends on where the block happens to begin and on the step's budget.

Please make the search report a match whose bytes can be read ahead of the refusal in such a block. If there is none, the job should still end as failed, in the same step as today. Searches through fully readable memory must behave as they do now.

The weakness is in how `stepOnCore` treats a refused read. It takes a chunk of match starts, bounded by the end of the segment, `kChunk` and the remaining budget, and asks `session.read` for that many bytes plus `needle.size() - 1`. If the call returns false, the job sets `failed` and `done` and returns. The comparison loop comes after that point, so none of the starts in the chunk is tested.

That is too coarse, because one unreadable byte at the far end of the range is enough to refuse the whole read. The core's `peek` answers a count on success and -1 outside the memory map, so a refusal does not say where the problem lies. The result also depends on the budget: a smaller budget gives smaller chunks, and more starts are tested before a chunk touches the unreadable part. The same needle in the same memory can then be found with one budget and missed with another.

Take a 4-byte needle, `cursor` at $1F0001, a chunk of 65536 starts, and memory that is readable up to but not including $200000. The present lines ask for 65539 bytes, which run past $200000, so the read is refused. A match at $1F8000 is never compared, and the job ends with `failed` set. With a budget of 32768 the read would end at $1F8004, and the same match would be found at index 32767.

What I want is the number of leading starts whose comparison needs readable bytes only. In the example the last such start is $1FFFFC, which makes 65532 starts. A helper in the anonymous namespace, `readStarts`, can fill the window and return that count. The comparison loop and the bookkeeping after it can then keep working with `chunk`, which becomes the count actually served instead of the count wanted. When the first read succeeds, the helper returns immediately after that one read, so fully readable memory sees the same request and the same result as before.

After a refusal, the helper gathers the starts in pieces whose size is a power of two, beginning with the largest that fits and halving each time. Each size is tried at most once, and a piece that is read successfully is appended to the window. In the example, 65536 is skipped because all the starts together are already known to be refused. The pieces from 32768 down to 4 succeed and add up to 65532, while the attempts with 2 and 1 are refused. The match at $1F8000 is then found at index 32767, as with the smaller budget.

A simpler way would be to halve the whole request and read it again from `cursor` until it succeeds. That finds a readable prefix, but usually not the longest one, so later passes would have to repeat the search for the limit. A plain binary search over the length would find the exact limit but would copy the early bytes several times. This work runs on the emulation thread, so I prefer pieces that continue where the window ends. Reading one start at a time would be simplest of all, but it could mean tens of thousands of calls.

The tail needs some care. The first successful piece must bring the `needle.size() - 1` extra bytes as well, because even a single start cannot be compared without them. Later pieces only need one byte for each additional start, since the window already reaches that far past the last served start. For a one-byte needle the tail is 0, and the requests still have a length of at least 1. If only one start is wanted and it is refused, no smaller size is tried and the helper returns 0.

A count of 0 is now the failure condition. After a partial chunk without a match, `cursor` advances to the first start that cannot be compared, and the budget is still above 0 because fewer starts were served than the budget allowed. The loop therefore goes round again, meets that start, gets 0 and sets `failed` in the same step that fails today. In the example `cursor` ends at $1FFFFD, `scanned` has grown by 65532, and 4 starts of a 65536 budget are left for that last pass.

I keep the refusal as the end of the job and do not jump over the unreadable bytes. Carrying on would change when `done` becomes true, and existing checks probably rely on the failing step. The last read before a failure is still a refused one, which matters if the session records an error code for each read. Whether it does so still has to be checked.

A test should use a region that extends past readable memory. It should place a needle so that its last byte is the last readable one, and expect `found` with the right `foundAddress` and `failed` false. A second case without a match should expect `failed` in the same step, with `cursor` at the first start that cannot be compared. Repeating the first case with several budgets would pin down that the result no longer depends on the chunk size, and a one-byte needle would cover the empty tail.

@@ -1,8 +1,10 @@
 /*
  * Finds a needle of bytes in one region without blocking the UI for long. The constructor turns
  * the start address into one or two segments of possible match starts, and each step call has the
- * emulation thread test up to a budget of those starts. The job ends found, failed (a read
- * refused) or exhausted; progress reports scanned starts over total starts.
+ * emulation thread test up to a budget of those starts. Where the memory refuses a read, the
+ * starts ahead of the refused bytes are still tested. The job ends found, failed (it reached a
+ * start whose bytes cannot be read) or exhausted; progress reports scanned starts over total
+ * starts.
  */
 #include "debug/memory_view_search.h"
 
@@ -14,6 +16,38 @@
 namespace cx::memview {
 
 namespace {
+
+// Fills the window with the bytes that up to `starts` match starts from address on are compared
+// with: one byte per start and the `tail` bytes after the last one. Returns how many of the starts
+// the window serves: all of them or, after a refusal, those ahead of the first start whose
+// comparison needs a refused byte. 0 means that address itself is that start.
+uint32_t readStarts(DebugSession &session, uint32_t address, uint32_t starts, uint32_t tail,
+                    std::vector<uint8_t> &window)
+{
+    if (session.read(address, window, tail + starts))
+        return starts;
+    // A refusal does not tell where the refused byte lies. The readable starts are therefore
+    // gathered in pieces of halving size, from the largest power of two that fits. Each size is
+    // tried at most once, and each piece continues where the window ends.
+    uint32_t part = 1;
+    while (part <= starts / 2)
+        part *= 2;
+    uint32_t ready = 0;
+    std::vector<uint8_t> piece;
+    window.clear();
+    for (; part > 0; part /= 2) {
+        // All the starts together are already known to be refused.
+        if (ready + part >= starts)
+            continue;
+        // The first piece brings the tail too; a later one needs one byte per added start.
+        const uint32_t length = ready == 0 ? tail + part : part;
+        if (!session.read(address + (uint32_t)window.size(), piece, length))
+            continue;
+        window.insert(window.end(), piece.begin(), piece.end());
+        ready += part;
+    }
+    return ready;
+}
 
 uint8_t memviewLower(uint8_t byte)
 {
@@ -79,11 +113,14 @@
             done = true;
             return;
         }
-        const uint32_t chunk = std::min({segments[segment].to - cursor, kChunk, budget});
+        const uint32_t wanted = std::min({segments[segment].to - cursor, kChunk, budget});
         // The extra needle-1 bytes let every start in this chunk be compared in full, including a
         // match that runs past the chunk.
-        const uint32_t length = (uint32_t)needle.size() - 1 + chunk;
-        if (!session.read(cursor, window, length)) {
+        const uint32_t tail = (uint32_t)needle.size() - 1;
+        // Fewer starts than wanted when the memory refuses some of the bytes.
+        const uint32_t chunk = readStarts(session, cursor, wanted, tail, window);
+        if (chunk == 0) {
+            // The cursor stays at the start whose bytes cannot be read.
             failed = true;
             done = true;
             return;
@@ -96,6 +133,8 @@
                 return;
             }
         }
+        // A chunk cut short by a refusal leaves some budget, so the next pass meets the refused
+        // start and fails within this same step.
         cursor += chunk;
         scanned += chunk;
         budget -= chunk;
